Text should be drawn at the largest size whose character cell fits the requested height. Today the search assumes the cell is at least as high as the pixel size. With a compact sans-serif face, whose cell is lower than its pixel size, digits come out smaller than the height allows, leaving rows of the cell unused. Let such faces use sizes above the requested height, up to twice that height and within `kMaxFontHeight`. Faces with ordinary cells, and faces that stop growing at a fixed size, must keep the size they get now, and width limits must still hold.

The drawing interface promises text at the largest size whose character cell, ascent plus descent, is not higher than the font height. `FindFace` tries to keep that promise with a bisection over pixel sizes, but the range it passes to `LargestFitting` is 1..`height`. The comment above it gives the reason: the cell is taken to be at least as high as the pixel size "in the faces we meet". That is a habit of common faces and not a rule of font metrics.

A face whose ascent and descent add up to less than its pixel size breaks the assumption. For such a face even the size equal to `height` fits, the bisection ends at its upper bound, and larger sizes that also fit are not tried. The text is still correct, only smaller than it should be. Since the face is whatever the platform supplies as its sans-serif, the program cannot choose its way out of this.

Take a face whose cell is 0.8 of the pixel size, rounded up, and a height of 16. Size 16 has a cell of 13, so the present search returns 16 and three rows go unused. Size 20 has a cell of exactly 16 and size 21 has one of 17, so the right answer is 20. An ordinary face with a cell of 1.25 times the size, rounded up, gives 15 at size 12 and 17 at size 13, so it gets 12 for the same height and must go on getting 12.

The simplest remedy is to bisect over 1..`kMaxFontHeight` for every height. I decide against it because every search would then begin by asking for metrics around size 512, even for a board with 16-pixel cells. The result of the present search already tells me when more work is worthwhile: if cells grow with the size, a size above `height` can fit only when `height` itself fits. So I keep the first bisection as it is and look further only when it returns `height`.

The second stage should start just above `height`, because a compact text face probably has a cell only a little lower than its size. I add `LargestFittingNear`, which probes upward in doubling steps and hands over to `LargestFitting` as soon as a probe fails. In the compact example it tries 17 and 19, which fit, then 23, which does not. It then bisects 20..22, where 21 fails and 20 fits, and returns 20.

That stage needs an upper limit. Twice the height is generous, since it allows for a cell only half as high as the pixel size, and I name the factor `kMaxSizePerCellHeight`. I also cap the limit at `kMaxFontHeight`, because the bound on the kept digit measurements rests on no face having a larger pixel size than that. At a height of 1024 the limit equals the height, so nothing is searched above it and the result stays as it is.

Faces that come only in fixed sizes need care. Such a face may report a cell of 12 for every size from 12 up. With a height of 20 the present search returns 20, and a naive upward search would find that everything fits and return 40. The characters would be no larger, but the pixel size would be misleading, and anything that reserves room in proportion to it would probably reserve too much. So I first compare the cell at the limit with the cell at `height`, and go up only if it has grown. This face therefore stays at 20.

I put the height search in a function of its own, `LargestFaceOfHeight`, in the anonymous namespace. It needs no state from the cache, only `FaceOfSize` and the public `kMaxFontHeight`, so the class declaration stays as it is. `FindFace` still stores its result under the same key and still applies the width limit afterwards, so a compact face that is now larger goes through the same `DigitsReach` check and is narrowed when its digits reach too far.

The narrowing has one consequence to deal with. `NarrowerFace` receives `face.pixelSize - 1` as `upTo`, and for a compact face that can now be larger than the requested height. When only the ink counts, it bisects from the size found by the advances up to `upTo`, and a probed size that has not been measured before has all its digits measured. A wider range therefore begins with costlier measurements, although the comment says that the ink stays only a few pixels short of the advance.

The same upward probing suits that search. Suppose the advances give 90, `upTo` is 900 and the ink allows 93. The present bisection measures sizes 495, 292, 191, 140, 115, 102, 96, 93 and 94. `LargestFittingNear` measures 91, 93, 97, 95 and 94 and reaches the same 93, with nothing larger than 97 drawn. The advance search above it stays a plain bisection, because it draws nothing.

Both searches rely on the same condition as `LargestFitting`: everything up to some size fits and nothing above it does. Where that holds, the starting point and the order of probes do not affect the answer, so ordinary faces get the same sizes. If the ink happened to waver by a pixel between neighbouring sizes, the two orders could in principle settle on different sizes. The final loop in `NarrowerFace` still checks the returned face against the width, so the limit is kept in that case too.

Scaled drawing needs no separate handling. The characters' face and the box's face both come from `FindFace`, each with its own height, so both gain from the wider range. The two stay in step for a compact face, apart from rounding and the cap at `kMaxFontHeight`.

A test should ask for a range of heights without a width limit and check that the returned cell is not higher than the height. It should also check that the next pixel size is too high, unless the size has reached its limit or the face has stopped growing. With a compact sans-serif face installed, it should see a pixel size above the height, as in the case of 20 for 16. A further case with a width limit should check that every text of one or two digits still ends within the width, at scale 1 and at a larger scale. With an ordinary face, the sizes should equal those found today.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How many times the height asked for the pixel size of a compact face may be: a bound for the
+// search above that height, meant to lie well beyond any face made for text.
+constexpr int kMaxSizePerCellHeight = 2;
+
 // The largest n in low..high for which fits(n) holds, or found when it holds for none; fits holds
 // for every n up to some size and for none above it.
 template <typename Fits>
@@ -29,6 +33,42 @@
         }
     }
     return found;
+}
+
+// The same as LargestFitting, for an answer expected close to low: it goes up from low in steps
+// that double, and bisects only between the last size that fits and the first that does not. So
+// it asks about no size much further above the answer than the answer is above low, which matters
+// where asking about a large size costs more.
+template <typename Fits>
+int LargestFittingNear(int low, int high, int found, const Fits& fits)
+{
+    for (int step = 1; low <= high; step *= 2) {
+        const int probe = low + std::min(step - 1, high - low);
+        if (!fits(probe))
+            return LargestFitting(low, probe - 1, found, fits);
+        found = probe;
+        low = probe + 1;
+    }
+    return found;
+}
+
+// The largest face whose character cell is at most height high, or none. The height is within
+// 1..kMaxFontHeight, and the pixel size found does not exceed kMaxFontHeight either.
+// The character cell grows with the pixel size and is at least as high as it in most faces, so
+// the sizes up to height are searched first. Only where height itself fits can a larger size fit
+// too: in a compact face, whose cell is lower than its pixel size.
+Face LargestFaceOfHeight(int height)
+{
+    const auto fits = [height](int size) { return FaceOfSize(size).height <= height; };
+    int size = LargestFitting(1, height, 0, fits);
+    if (size == height) {
+        const int limit = std::min(height * kMaxSizePerCellHeight, TextCache::kMaxFontHeight);
+        // A face that comes in fixed sizes keeps its highest cell however large a size is asked
+        // for. Going up would gain it nothing, so it stays at height.
+        if (FaceOfSize(limit).height > FaceOfSize(height).height)
+            size = LargestFittingNear(height + 1, limit, size, fits);
+    }
+    return size > 0 ? FaceOfSize(size) : Face{};
 }
 
 }  // namespace
@@ -97,10 +137,7 @@
         return found->second;
     if (m_faces.size() > kMaxFaces)
         m_faces.clear();
-    // The character cell grows with the pixel size and is at least as high as it in the faces
-    // we meet, so the largest fitting pixel size is searched for in 1..height.
-    const int size = LargestFitting(1, height, 0, [&](int size) { return FaceOfSize(size).height <= height; });
-    Face face = size > 0 ? FaceOfSize(size) : Face{};
+    Face face = LargestFaceOfHeight(height);
     if (width != Drawing::kAnyWidth && face.pixelSize > 0 && DigitsReach(face, extent) > width)
         face = NarrowerFace(face.pixelSize - 1, width, extent);
     m_faces[key] = face;
@@ -110,15 +147,17 @@
 // The largest face up to a pixel size in which every text of digits reaches at most width.
 // Advances and ink grow with the size. The search narrows by the advances, which cost no
 // drawing; where only the ink counts, which stays a few pixels short of the advance in large
-// faces, it goes on above that by the ink. Then it steps down past any size whose ink still
+// faces, it goes on above that by the ink. There a size not measured before has its digits drawn,
+// and upTo may be far above the answer, in a compact face even above the height asked for; so it
+// goes up from the size the advances gave. Then it steps down past any size whose ink still
 // reaches too far, so the face returned has always been checked whole.
 Face TextCache::NarrowerFace(int upTo, int width, Extent extent)
 {
     int found =
         LargestFitting(1, upTo, 0, [&](int size) { return DigitsAdvance(QFontMetrics(MakeFont(size))) <= width; });
     if (extent == Extent::kInk)
-        found = LargestFitting(found + 1, upTo, found,
-                               [&](int size) { return DigitsReach(FaceOfSize(size), extent) <= width; });
+        found = LargestFittingNear(found + 1, upTo, found,
+                                   [&](int size) { return DigitsReach(FaceOfSize(size), extent) <= width; });
     for (int size = found; size >= 1; --size) {
         const Face face = FaceOfSize(size);
         if (DigitsReach(face, extent) <= width)
